SetErrorInfo can lose the error it has just stored. The object it displaces may be a client's own IErrorInfo, and if that object's Release calls SetErrorInfo or GetErrorInfo on the same thread, the new error is replaced, cleared or taken. Clearing the slot can likewise leave an error in it, and an object set while the slot is being destroyed at thread end is never released. After SetErrorInfo returns, the slot should hold what its caller passed. During the displaced object's release the slot should look empty, and a destroyed slot should store nothing and report no error.

The thread's slot is a bare `thread_local vrk::ComPtr<IErrorInfo>`, and SetErrorInfo assigns a fresh ComPtr to it. The move assignment goes through `ComPtr::Attach`, which first exchanges the stored pointer and then calls Release on the old one. That order is right for a smart pointer, because the pointer is consistent when Release runs. It is not enough for this slot, because the code that Release runs can reach the same slot again through the exported functions.

SetErrorInfo accepts any IErrorInfo, so the displaced object need not be one that CreateErrorInfo made. A client may implement the interface itself, and its destructor may release other objects or make calls that set, clear or read error information. Those nested calls run on the same thread, after the new pointer is already in the slot and before the outer SetErrorInfo returns.

Take a slot that holds A, where A's last reference belongs to the slot and A's destructor calls `SetErrorInfo(0, nullptr)`. The caller now calls `SetErrorInfo(0, B)`. Under the present lines the slot becomes B, A is released, the nested call replaces B with null and releases the slot's reference to B, and the outer call still returns S_OK. The next `GetErrorInfo(0, &info)` returns S_FALSE with a null pointer, so the error that was just reported is gone. With the new lines the slot is empty while A is released, the nested call has nothing to destroy, and B is stored afterwards. GetErrorInfo then returns S_OK and B.

Clearing fails the other way round. If A's destructor instead sets an object C, then `SetErrorInfo(0, nullptr)` on a slot that holds A stores null first, and the nested call puts C in its place. The caller has asked for an empty slot, yet the following GetErrorInfo returns S_OK and C, an error that belongs to A's cleanup. With the new lines C is dropped before the outer call finishes, and GetErrorInfo returns S_FALSE.

The end of the thread has the same cause. The ComPtr destructor resets the pointer, which releases A, and a nested SetErrorInfo then stores C in a pointer whose destructor is already running. Nothing visits that pointer again, so C keeps a reference that nobody gives back. Another thread_local object that is destroyed after the slot and sets an error from its destructor runs into the same trouble, and there it even uses an object whose lifetime has ended.

I want the rule to live in one place, so I wrap the ComPtr in a small `ErrorSlot` class with `Set` and `Take`. `Set` takes its own reference to the incoming object first, then empties the slot, and only then moves the new pointer in. Taking the reference first matters when the caller passes the object that is already in the slot, because releasing the old reference must not destroy it. The final move assignment finds the slot empty, so it releases nothing and no foreign code can run after the new error is in place.

Emptying the slot takes two steps. The first `Reset` leaves the slot usable, so cleanup code that makes a failing call can still read the error of that call. Whatever this cleanup leaves behind has to be released as well, and that release could set yet another object. A loop that runs until the slot stays empty would never end for a class whose destructor always sets a new object of its own kind. I therefore close the slot for the second `Reset`: a SetErrorInfo made during that release stores nothing, so one more release is enough.

Refusing nested calls during the first release too would be simpler, but it would break cleanup code that reads its own errors with GetErrorInfo, which works today. Changing the order inside `ComPtr::Attach` would not help either, since the nested call would still touch the slot, and every other user of ComPtr would be affected. The problem belongs to the slot, so the remedy does too.

The closed state cannot be a member of `ErrorSlot`, because it has to be readable after the slot is destroyed. A separate `thread_local bool` has no destructor and stays valid for as long as the thread runs. The destructor of `ErrorSlot` sets it before releasing the held object and never clears it. SetErrorInfo and GetErrorInfo both test it before they touch `current_error`. While it is set, SetErrorInfo returns S_OK without taking a reference, and GetErrorInfo returns S_FALSE and null. I keep S_OK because the present code also reports success there, and a caller that is shutting down has no use for a new failure code.

Ordinary callers keep the results they get today. The argument checks stay in front and still return E_INVALIDARG, GetErrorInfo still hands over the thread's reference and empties the slot, and a displaced object is still released before SetErrorInfo returns. The one difference a nested caller can notice during the first release is that GetErrorInfo, called while the old object is being released, no longer receives the incoming error. That error was never meant for it.

A test needs its own IErrorInfo class whose destructor runs a chosen action. It should pin down that B survives a nested clear, a nested set of C and a nested GetErrorInfo, and that clearing leaves the slot empty when the destructor sets C. It should also check that C is destroyed in both cases. For the thread end, a thread can leave such an object in its slot and finish, and after the join the reference count of C must be back at the test's own reference. An object whose destructor always sets a new one of its kind is worth a case as well, since it shows that SetErrorInfo still returns.

@@ -1,8 +1,10 @@
 // Error-information objects and the per-thread slot that holds the last one set. One object serves both the
-// writer's interface (ICreateErrorInfo) and the reader's (IErrorInfo).
+// writer's interface (ICreateErrorInfo) and the reader's (IErrorInfo). The slot also accepts objects that clients
+// implement themselves, so releasing one may call back into the functions below.
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/oleauto.h"
@@ -82,8 +84,51 @@
   ULONG help_context_ = 0;
 };
 
-// The thread's current error information; released when the thread ends.
-thread_local vrk::ComPtr<IErrorInfo> current_error;
+// True while the thread's slot must not be touched: briefly while Clear drops leftovers, and for good once the
+// slot is being destroyed. It stands apart from the slot because a plain bool has no destructor and can still be
+// read after the slot is gone.
+thread_local bool slot_closed = false;
+
+// Holds one reference to the thread's error information. The Release of a held object may run a client's code,
+// and that code may call SetErrorInfo or GetErrorInfo on this same thread.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  // Closes the slot first, so that nothing can be stored in it while the last object goes.
+  ~ErrorSlot() {
+    slot_closed = true;
+    current_.Reset();
+  }
+
+  // Stores `info` (null for none) with a reference of its own. The old object is released before the new one
+  // moves in, so whatever that release does to the slot cannot replace, clear or take the new one.
+  void Set(IErrorInfo* info) {
+    vrk::ComPtr<IErrorInfo> next(info);  // first, as `info` may be the object held now
+    Clear();
+    current_ = std::move(next);
+  }
+  // Hands the held reference over to the caller and leaves the slot empty.
+  IErrorInfo* Take() { return current_.Detach(); }
+
+ private:
+  // Leaves the slot empty, whatever the released objects do.
+  void Clear() {
+    // The slot is empty but usable during this release: cleanup code can set and read errors of its own.
+    current_.Reset();
+    // An error which that code left behind goes too. The slot is closed meanwhile, so this release cannot leave
+    // another one and a single round is enough.
+    slot_closed = true;
+    current_.Reset();
+    slot_closed = false;
+  }
+
+  vrk::ComPtr<IErrorInfo> current_;
+};
+
+// The thread's current error information; released when the thread ends. Check slot_closed before using it.
+thread_local ErrorSlot current_error;
 
 }  // namespace
 
@@ -96,12 +141,13 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  current_error = vrk::ComPtr<IErrorInfo>(info);
+  // A closed slot keeps nothing: no reference is taken, as nobody would release it.
+  if (!slot_closed) current_error.Set(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
   if (reserved != 0 || info == nullptr) return E_INVALIDARG;
-  *info = current_error.Detach();
+  *info = slot_closed ? nullptr : current_error.Take();
   return *info ? S_OK : S_FALSE;
 }
